A region reserved with MEM_LARGE_PAGES loses its large pages wherever part of it is decommitted. Decommitting puts a fresh mapping over the range, and the request for large pages made at reservation is not repeated. Pages committed there again come back small, although the region was asked for as a large-page one. Large-page regions should keep asking for large pages after MEM_DECOMMIT, whether a range or the whole region was decommitted. Ordinary regions must not start asking for them, and the answers and last errors of VirtualAlloc and VirtualFree should stay the same.

When VirtualAlloc reserves a region with MEM_LARGE_PAGES, it calls host::AdviseLargePages(p, bytes) once and then records the region. On Linux, that advice belongs to the mapping it was given for, not to the address range. VirtualFree with MEM_DECOMMIT replaces the pages through mmap with MAP_FIXED, so the new mapping starts without any advice. Nothing on the decommit path asks again. A later commit only changes the protection of the pages, so it does not bring the request back either.

The decommit path also has no means of knowing that it should ask. The map in Regions goes from a region's first byte to its size, and the large flag that VirtualAlloc holds is gone once the entry is stored. The first need is therefore to record whether the region was reserved with MEM_LARGE_PAGES. I put that next to the size in a small Region struct. A separate set of large bases would also work, but then two containers would have to agree on every reserve and release. With one record, the existing erase on MEM_RELEASE drops both facts together, and a base address that is reserved again later cannot inherit a stale mark.

Guessing from the size or the alignment would be wrong. An ordinary region can happen to be 2 MiB long and start on a 2 MiB boundary, and its caller never asked for large pages. Only the flag given at reservation separates the two cases.

The request belongs in the decommit rather than in the commit that may follow. The decommit is what discards the advice, so repairing it there keeps the region in one consistent state, and changing protection later should leave the advice in place. Doing it on commit would repeat the work for every commit in a large-page region, including those where no decommit has happened. The call goes after the MAP_FAILED check, so a failed decommit still refuses with ERROR_NOT_ENOUGH_MEMORY and asks for nothing.

I advise the whole region and not just the decommitted range. AdviseLargePages works on the whole pages inside the range it is given, and a decommit can be as small as 4096 bytes, which contains no whole large page. Take a 4 MiB large-page region at 0x40000000 and a decommit of 4096 bytes at 0x40200000. Today the bytes from 0x40200000 to 0x40201000 get a fresh mapping with no advice, which splits the second large page's range between two kinds of mapping. With the change, the same mmap is followed by AdviseLargePages on 0x40000000 for 0x400000 bytes, so the range is uniform in its advice again. Repeating the advice over the parts that already have it is harmless.

For an ordinary 64 KiB region, a decommit with size 0 still sets end to the base plus 65536 and maps that range afresh. Its large field is false, so no advice follows. The refusals keep their conditions too: a null address or a range that no region holds still gives ERROR_INVALID_ADDRESS. The only difference is that the iterator from RegionHolding is now kept, because the advice needs the region's base and size after the check.

The new value type reaches a few other places. RegionHolding's return type has to name the new struct and its end comparison has to use the size field, as do the munmap on release and the size-0 decommit. I leave the member name sizes alone, because renaming it would touch more lines without changing what they do. The comments that describe the map as holding only a size need to say what the record now contains.

AdviseLargePages returns nothing and is only a hint, so VirtualFree has no new failure to report. A behavioural test should decommit part of a large-page region, commit it again, and check that the pages read as zero and that the release succeeds. Pinning down the advice itself means reading the mapping's flags from /proc/self/smaps, and such a test has to skip on kernels without transparent huge pages. It should cover a one-page decommit, a size-0 decommit and an ordinary region that stays unadvised.

@@ -2,10 +2,11 @@
  * Carries reserve, commit, decommit and release on mmap. Reserving maps anonymous memory aligned
  * to 64 KiB, or 2 MiB for large pages, and leaves it without access unless it is committed at
  * once. Committing changes the protection of pages inside a recorded region. Decommitting maps
- * fresh inaccessible pages over the range, and releasing unmaps the whole region. Every region is
- * recorded in one map, from its base to its size, under a mutex; RegionHolding uses that map to
- * check the addresses given to later calls. Failures set the last error through Fail or Refuse and
- * answer null or FALSE.
+ * fresh inaccessible pages over the range, and asks for large pages again if the region had them.
+ * Releasing unmaps the whole region. Every region is recorded in one map, from its base to its
+ * size and its large-page mark, under a mutex; RegionHolding uses that map to check the addresses
+ * given to later calls. Failures set the last error through Fail or Refuse and answer null or
+ * FALSE.
  */
 #include "host/base/virtual_memory.h"
 
@@ -25,12 +26,17 @@
 constexpr std::uintptr_t Granularity = 64 * 1024;
 constexpr std::uintptr_t LargePage = std::uintptr_t{2} << 20;
 
-// The reserved regions: first byte to size (whole small pages).
+// What is recorded of one reserved region.
+struct Region {
+    std::uintptr_t size;  // rounded up to whole small pages
+    bool large;           // reserved with MEM_LARGE_PAGES
+};
+
+// The reserved regions, by first byte.
 struct Regions {
     std::mutex mutex;
-    // The value is the size rounded up to whole small pages. An entry is added only when memory is
-    // reserved and removed only on MEM_RELEASE.
-    std::map<std::uintptr_t, std::uintptr_t> sizes;
+    // An entry is added only when memory is reserved and removed only on MEM_RELEASE.
+    std::map<std::uintptr_t, Region> sizes;
 };
 
 Regions& TheRegions() {
@@ -68,16 +74,15 @@
 }
 
 // The region holding [begin, end), or the map's end. Needs the lock.
-std::map<std::uintptr_t, std::uintptr_t>::iterator RegionHolding(Regions& regions,
-                                                                 std::uintptr_t begin,
-                                                                 std::uintptr_t end) {
+std::map<std::uintptr_t, Region>::iterator RegionHolding(Regions& regions, std::uintptr_t begin,
+                                                         std::uintptr_t end) {
     // upper_bound finds the first region starting after `begin`, so the one before it is the only
     // region that can hold `begin`. For a region at 0x10000 of 0x20000 bytes, [0x18000, 0x20000)
     // is held and [0x18000, 0x40000) is not.
     auto after = regions.sizes.upper_bound(begin);
     if (after == regions.sizes.begin()) return regions.sizes.end();
     auto region = std::prev(after);
-    return end <= region->first + region->second ? region : regions.sizes.end();
+    return end <= region->first + region->second.size ? region : regions.sizes.end();
 }
 
 // Maps `size` bytes at a multiple of `alignment` (a small page's multiple), unmapping the
@@ -146,9 +151,9 @@
             }
         }
         if (large) host::AdviseLargePages(p, bytes);
-        // The key is the base that MEM_RELEASE must later pass, and the value is the rounded size
-        // it unmaps.
-        regions.sizes.emplace(reinterpret_cast<std::uintptr_t>(p), bytes);
+        // The key is the base that MEM_RELEASE must later pass. The value holds the rounded size
+        // it unmaps, and whether a decommit has to ask for large pages again.
+        regions.sizes.emplace(reinterpret_cast<std::uintptr_t>(p), Region{bytes, large});
         return p;
     }
 
@@ -177,7 +182,7 @@
         if (size != 0) return Refuse(ERROR_INVALID_PARAMETER);
         const auto region = regions.sizes.find(first);
         if (region == regions.sizes.end()) return Refuse(ERROR_INVALID_ADDRESS);
-        ::munmap(address, region->second);
+        ::munmap(address, region->second.size);
         regions.sizes.erase(region);
         return TRUE;
     }
@@ -189,14 +194,19 @@
     if (size == 0) {
         const auto region = regions.sizes.find(first);
         if (region == regions.sizes.end()) return Refuse(ERROR_INVALID_ADDRESS);
-        end = first + region->second;
-    }
-    if (address == nullptr || RegionHolding(regions, begin, end) == regions.sizes.end())
-        return Refuse(ERROR_INVALID_ADDRESS);
+        end = first + region->second.size;
+    }
+    const auto holding =
+        address == nullptr ? regions.sizes.end() : RegionHolding(regions, begin, end);
+    if (holding == regions.sizes.end()) return Refuse(ERROR_INVALID_ADDRESS);
     // A fresh mapping over the pages drops their contents and leaves them without access.
     void* p = ::mmap(reinterpret_cast<void*>(begin), end - begin, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     // The region record stays, so a later commit can re-protect these pages.
     if (p == MAP_FAILED) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    // The fresh mapping has lost the request for large pages. It is repeated over the whole
+    // region, because the decommitted range alone may hold no whole large page.
+    if (holding->second.large)
+        host::AdviseLargePages(reinterpret_cast<void*>(holding->first), holding->second.size);
     return TRUE;
 }
